Accept zstd and lz4 chunks that have a frame without content in front of other frames. Both formats allow several frames one after another, and an empty or skippable frame is valid among them. Today such a chunk is refused with "compressed data is cut short", although its data is complete, so a recording written by another tool can be unreadable for no good reason. These chunks should decompress to their content, with the contentless frames adding nothing. Data that really ends early must still be refused with the same message, and output beyond the stated size must still be refused.

The fault is in how `grow` decides that the input has run out. After each call of `step` it adds `written` to `used`, leaves the loop if `isDone` is true, and otherwise throws "compressed data is cut short" if there was room and `written` is 0. That treats a step without output as proof that there is no input left. The two are not the same thing, because a decoder can consume input and correctly produce nothing.

The case where this matters is a frame without content. `ZSTD_decompressStream` and `LZ4F_decompress` both stop at the end of a frame and return 0 there. If that frame is empty or skippable, the step has written nothing. If another frame follows, `isDone` is false too, because both lambdas require the input to be used up as well as `left == 0`. So `grow` sees no output and no end, and reports a truncated chunk that is in fact whole.

Chunks with several frames are otherwise already within what this code handles. When a frame with content ends and more input follows, the step has written something, so the loop goes on and the next step reads the next frame. A single contentless frame at the very end also works, since the input is then used up and `isDone` is true. Only a contentless frame with something behind it fails, which makes the present behaviour depend on the order of the frames.

Take a zstd chunk with a stated size of 10, made of a skippable frame with no payload, which is 8 bytes long, and then a normal frame that holds ten bytes. The first room is the lesser of `size + 1` and 4 MiB, so 11 bytes. The first step moves `input.pos` to 8 and returns `written` as 0, with `isDone` false because input remains. Then `used` is 0, which is less than 11, `written` is 0, and the chunk is refused before its only real data is read.

What `grow` lacks is the amount of input that a step consumed. With that number it can tell a decoder that made progress from one that is stuck. I therefore let a step return `written`, `taken` and `isDone`, and throw the error only if there was room and both `written` and `taken` are 0. In the example, the first step now returns 0, 8 and false, so the loop continues. The second step writes ten bytes and uses up the input, so the loop ends with `used` at 10.

A truncated chunk must still fail, and it does. Suppose the input stops in the middle of a frame before any output appears. The first step consumes all that there is and writes nothing. The present check throws right there, while the new one lets the loop go round once more. The second step has no input, so it writes 0 and takes 0, and the same `RecordingError` with the same text is thrown. The only difference is one extra call into the library on a path that ends in an exception anyway.

I also want to be sure that the looser check cannot make the loop endless. A step that does not end the loop has either consumed some of a finite input, or written output, or filled the room. Output is bounded by the `used > size` check, which stays where it is and comes before the others. If neither input nor output moves while there is room, the new condition throws. A chunk with very many tiny contentless frames costs one step for each frame, which is linear in the length of the input.

Removing the check altogether would be wrong, because a truncated lz4 frame would then loop forever with nothing left to read. Recognising skippable frames by their magic numbers before decoding is not attractive either. It would put format parsing for two codecs into this code, and it would still miss an ordinary frame whose content is empty. The libraries already know where a frame ends, so asking how far they got is enough.

Another way would be to have each lambda loop over contentless frames itself and return only when it has output. That would duplicate the same logic for zstd and lz4, and each copy would need its own test for a stuck decoder. `grow` already owns the decision about truncation, so it is the right place to compare both numbers. With three values in the result, a small struct with named members also reads better than a `std::pair`, since two of them are sizes that are easy to swap.

The two codecs give the number differently. For lz4 it is at hand, because `LZ4F_decompress` sets `taken` to what it consumed and the lambda already uses it for `remove_prefix`. For zstd, `input.pos` runs over the whole chunk, so the lambda has to remember its value before the call and return the difference. The rule for `isDone` does not change in either lambda. The comment on the zstd one does need new wording, because input behind a finished frame can now be a contentless frame followed by more data.

For callers the signature and the error type stay as they are. The reader passes the compression name, the records, the stated size and its limit to `decompress`, and it simply gets data for chunks that it could not read before. The recorder itself hands a chunk's records to the compressor in one call, so its own files probably hold one frame per chunk and are not affected. The change matters for recordings that come from other writers.

Tests should cover both codecs with a contentless frame before a frame with content, and between two such frames, and compare the output exactly. A skippable frame is easy to build by hand, and compressing an empty string gives an empty one. Next to these belongs a truncated frame behind a contentless one, which must still throw a `RecordingError`, so that the check for missing input cannot quietly disappear. A contentless frame followed by more bytes than the stated size should also still be refused.

@@ -3,7 +3,9 @@
  * keeps one zstd context across calls. `decompress` checks the stated size against a limit before
  * any memory is spent, picks the codec by name and runs it through `grow`. `grow` enlarges the
  * output only as output actually arrives, and rejects output that is longer, shorter or cut off
- * compared with the stated size.
+ * compared with the stated size. A chunk may hold several frames one after another. Frames without
+ * content, which are empty or skippable ones, may stand anywhere among them and add nothing to the
+ * output.
  */
 #include "compression.h"
 
@@ -22,6 +24,17 @@
 
 constexpr int kZstdLevel = 1;  // Level 3 takes one and a half times as long, for the same size.
 
+/// What one call of a decoder did. A call can consume input and write nothing, as it does for a
+/// frame without content, so `grow` needs both numbers to tell progress from a lack of input.
+struct Step {
+  /// Bytes of output that were written.
+  std::size_t written;
+  /// Bytes of input that were consumed.
+  std::size_t taken;
+  /// Whether the last frame is complete and no input is left.
+  bool isDone;
+};
+
 // Turns a zstd error code into a `RecordingError` with the library's own error name.
 std::size_t checkedZstd(std::size_t result) {
   if (ZSTD_isError(result) != 0) throw RecordingError(fmt::format("zstd: {}", ZSTD_getErrorName(result)));
@@ -35,8 +48,10 @@
 }
 
 /// Lets the output grow with what comes out, for what a file says of its size costs nothing to say.
-/// @param step  Writes to (place, room) and returns how much it wrote, and whether all is done.
-std::string grow(std::uint64_t size, const std::function<std::pair<std::size_t, bool>(char*, std::size_t)>& step) {
+/// @param step  Writes to (place, room) and returns how much it wrote, how much input it consumed for
+///              that, and whether all is done. It may stop at the end of each frame; it is called
+///              again for the next one.
+std::string grow(std::uint64_t size, const std::function<Step(char*, std::size_t)>& step) {
   constexpr std::size_t kFirst = std::size_t{4} << 20U;
   std::string out;
   std::size_t used = 0;
@@ -44,12 +59,16 @@
   // bytes of room, and an eleventh byte written trips the `used > size` check below.
   out.resize(std::min<std::size_t>(size + 1, kFirst));  // Room for one more, which shows that there is more.
   while (true) {
-    const auto [written, isDone] = step(out.data() + used, out.size() - used);
+    const auto [written, taken, isDone] = step(out.data() + used, out.size() - used);
     used += written;
     if (used > size) throw RecordingError("compressed data is longer than it says");
     if (isDone) break;
-    // There was room, yet nothing came out and the stream is not done, so the input ran out early.
-    if (used < out.size() && written == 0) throw RecordingError("compressed data is cut short");
+    // Input that is consumed without any output is no fault: it can be a whole frame that has no
+    // content, with the next frame still to come.
+    const bool hasMoved = written > 0 || taken > 0;
+    // There was room, yet nothing came out, nothing was consumed and the stream is not done, so the
+    // input ran out early.
+    if (used < out.size() && !hasMoved) throw RecordingError("compressed data is cut short");
     // Doubles when full, capped at `size + 1`: for a stated 10 MiB the room goes 4 MiB, 8 MiB,
     // then 10 MiB plus one byte.
     if (used == out.size()) out.resize(std::min<std::size_t>(size + 1, out.size() * 2));
@@ -66,10 +85,14 @@
   ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
   return grow(size, [&](char* place, std::size_t room) {
     ZSTD_outBuffer output{place, room, 0};
+    // `input.pos` runs over the whole chunk, so this step consumed what it moves by from here.
+    const std::size_t before = input.pos;
     const std::size_t left = checkedZstd(ZSTD_decompressStream(context.get(), &output, &input));
-    // Done only when the frame is complete and all input is consumed; trailing input keeps the
-    // loop going until it errors or grows too long.
-    return std::pair(output.pos, left == 0 && input.pos == input.size);
+    // A call stops at the end of a frame. Done only when the frame is complete and all input is
+    // consumed; input behind the frame is read as another frame by the next step, which fails if it
+    // is none.
+    const bool isDone = left == 0 && input.pos == input.size;
+    return Step{output.pos, input.pos - before, isDone};
   });
 }
 
@@ -84,9 +107,11 @@
     std::size_t written = room;
     std::size_t taken = bytes.size();
     const std::size_t left = checkedLz4(LZ4F_decompress(context.get(), place, &written, bytes.data(), &taken, nullptr));
-    // The consumed input is dropped, so the next step starts where this one stopped.
+    // The consumed input is dropped, so the next step starts where this one stopped. That can be
+    // the start of another frame, for a call stops at the end of each.
     bytes.remove_prefix(taken);
-    return std::pair(written, left == 0 && bytes.empty());
+    const bool isDone = left == 0 && bytes.empty();
+    return Step{written, taken, isDone};
   });
 }
 
